The save-file fuzz target spells out its load-and-read-back sequence twice and compares the values as one comma-joined string, so a comma inside a value blurs where entries end. State the sequence once and compare entry by entry, with the round-trip check no weaker.

The round trip in LLVMFuzzerTestOneInput has two halves that are meant to be identical: call SetSecretKey, which reloads the table from disc, then call read_back. Both are written out by hand, and the second is only meaningful because of the SetSecretKey before it. If that call were lost or moved, read_back would look at the entries still in memory, and the comparison would say nothing about the saved file. I want loading and reading to be a single step, so that neither half can be used without the other.

read_back also flattens its results into one string, with the separator appended in both loops. Nothing needs that text, since its only use is the comparison with first. A vector of strings already has operator==, which compares the number of elements and then each one, so the separator can go. I keep std::to_string for the integers because one element type is enough; a struct with separate integer and string members would add code for no gain.

For ordinary values the outcome is the same. If 0LScore loads as 500, today it contributes "500," to the joined text, and afterwards it is the element "500". The defaults -7 and "?" stay as they are. The difference shows with commas: SaveName "a,b" followed by OSVER "c" joins to "a,b,c,", and so does "a" followed by "b,c". The present comparison calls those two results equal, while the vectors differ. Any pair of results that differs when joined also differs as vectors, so no failure caught today is missed.

Reset and Configure stay outside the shared step, because the second load must run against the same configuration, with no reset in between. The order of load, Save, load also stays, as does the abort when Save returns false. The target is itself the test here: existing seed inputs should still run through without an abort, which remains to be checked by running them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/testing/fuzz_support.h"
@@ -24,12 +25,14 @@
                                     "GCMultiplier", "FirstRun", "0LScore"};
 constexpr const char* kStringKeys[] = {"SaveName", "OSVER", "0LScoreName"};
 
-std::string read_back() {
-  std::string seen;
+// Loads the store from disc and gives the entries above as the game reads them, in that order.
+std::vector<std::string> load_entries() {
+  SecuredPlayerPrefs::SetSecretKey(bv::persist::fuzz::kSecret);
+  std::vector<std::string> entries;
   for (const char* key : kIntKeys)
-    seen += std::to_string(SecuredPlayerPrefs::GetInt(key, -7)) + ",";
-  for (const char* key : kStringKeys) seen += SecuredPlayerPrefs::GetString(key, "?") + ",";
-  return seen;
+    entries.push_back(std::to_string(SecuredPlayerPrefs::GetInt(key, -7)));
+  for (const char* key : kStringKeys) entries.push_back(SecuredPlayerPrefs::GetString(key, "?"));
+  return entries;
 }
 
 const std::filesystem::path& folder() {
@@ -54,10 +57,8 @@
   SecuredPlayerPrefs::Reset();
   SecuredPlayerPrefs::Configure(folder(), std::string(bv::persist::fuzz::kDevice),
                                 std::string(bv::persist::fuzz::kSuffix));
-  SecuredPlayerPrefs::SetSecretKey(bv::persist::fuzz::kSecret);
-  const std::string first = read_back();
+  const std::vector<std::string> first = load_entries();
   if (!SecuredPlayerPrefs::Save()) std::abort();
-  SecuredPlayerPrefs::SetSecretKey(bv::persist::fuzz::kSecret);
-  if (read_back() != first) std::abort();  // a save must give back what it was given
+  if (load_entries() != first) std::abort();  // a save must give back what it was given
   return 0;
 }
